The course view benchmarks open the view only for a learner with 2,000 lessons. Their figures therefore cannot show how opening time grows with the course, neither from the saved state nor when a damaged state is rebuilt from the stored lessons. Measure both ways of opening at 125, 500 and 2,000 lessons, with the course length in each result's name, so that a cost that grows too fast stands apart from a fixed one. The keyboard painting benchmark keeps its 2,000 lessons and its name. Generating the courses must stay outside the timed part.

Both opening benchmarks run on one generated history. `lessonCount` is a constant of 2000, `CourseRig` builds its single `course` from it, and `openCourseView` picks either that course's file or its damaged copy. Each benchmark is registered with a unit and no argument, so each yields one result for one course length.

One length is a weak measurement for this view. The code reports `figures_ms` and `window_ms` separately, and the comment on the check says the rebuilt case replays the course. A replay presumably costs more with every stored lesson, while building a window should cost about the same however long the course is. With a single point, a slow `figures_ms` can mean an expensive fixed part, a high cost per lesson, or a cost that grows faster than the number of lessons, and nothing in the output tells these apart.

Three lengths, each four times the one before, settle that question. Suppose the figures take a fixed time f plus p per lesson. The steps between neighbouring results are then 375p and 1500p, a ratio of 4. If the variable part grows with the square of the length, the same steps stand in a ratio of 16. Two lengths would give only one step and no ratio, and more than three would mostly add generating time. I keep 2000 as the longest, so the figure measured today still has a direct successor.

The length belongs in a benchmark argument, as the layer already is for `BM_PaintCourseKeyboard`. With `ArgName("lessons")`, the results are called `BM_OpenCourseView/lessons:125` and so on, and a filter can select one length. The alternative is to change the constant by hand and rebuild, which never puts the lengths side by side in one run.

The rig has to be split for this. The layout, the temporary folder and the course steps do not depend on the length, but the generated course, its damaged copy and the overview of its saved state do. I move those three into `CourseHistory`, whose constructor takes the folder, the steps and the number of lessons. The members are declared in the order they depend on each other: `damaged` and `overview` both read `course`, so `course` comes first.

`CourseRig` then keeps a map from lesson count to `CourseHistory`, and its `history` function fills an entry the first time that length is asked for. I prefer this to building all three in the constructor, because a run filtered to one length then waits for that course alone. `try_emplace` suits the job: it constructs the value in place only when the key is absent, and its boolean says whether that happened. References to `std::map` elements stay valid when other lengths join later, so the reference a benchmark holds is safe.

All the histories share one temporary folder, which is safe only if their files have different names. `generatedCourse` puts the lesson count into the file name, and `damagedCourseCopy` derives its name from that file, so 125, 500 and 2000 lessons give six separate files. The generator also starts each course at the same date and makes its lessons in the same way, so a shorter course is the beginning of a longer one. The comparison therefore varies the length of one learner's history and not the kind of learner.

The untimed first window needs care. Today the rig's constructor shows one `CourseWindow` and processes events, so that Qt's first window and its fonts are paid before any timing. With histories made on demand, no overview exists in the constructor yet. I could pass a default `CourseOverview`, but a window without real figures may not exercise the same text. Showing the window once for each new history uses its real overview, and whichever benchmark runs first is still covered.

Neither the generating nor that first window falls inside the measured loop. `openCourseView` calls `r.history(int(state.range(0)))` before it enters `for (auto _ : state)`, and the library starts its clock at the loop. When the library calls the function again to settle the number of iterations, the entry is already in the map and the call is only a lookup. `rig()` must now return a non-const reference, since asking for a history can add one.

The keyboard painting benchmark stays at one length. It paints from an overview that is already computed, so the number of lessons can only change the marks on the keys, not the amount of history read. It asks for `longCourse`, which is 2000, so its input is generated from the same lesson count as now and its name does not change. I bind the overview to a local reference there, and the `marks` lambda captures that in place of the whole rig.

The check after the loop has to follow the length. It compares the lessons done, the focused key and the keys to come in the opened view with those of the generated course, and it calls `SkipWithError` when they differ. Against the 2000-lesson course, a correct view of 125 lessons would fail it. So all three comparisons, and the counters after them, read from the same `history` that supplied the file and the learner. The check keeps its strength and now guards the replay at three lengths.

As an example, `BM_OpenCourseViewRebuilt` today gives one result, opened from the damaged copy of the 2000-lesson file. With the argument it gives three, and for `lessons:125` the rig generates a 125-lesson course, damages its copy, and opens the view from that copy with that course's learner. The damaged copy of the 2000-lesson course is still opened as before, under the name `BM_OpenCourseViewRebuilt/lessons:2000`. Anyone who compares saved results by exact name has to match the old name to that one.

No separate test is needed beyond the benchmark's own check, which fails visibly if the rebuilt course differs from the saved one at any of the lengths. What should be confirmed by running it is that the six opening results appear without an error and that the painting results keep their names. The price is that a full run generates two more courses, with 625 lessons between them, which is less than a third of the 2000 it generates already.

@@ -1,6 +1,6 @@
-// The course view ("Postęp kursu") of a learner with 2,000 course lessons: its keyboard painted
-// in each layer, and the view opened as the main window opens it, from the saved course state
-// and from the stored lessons when that state is damaged.
+// The course view ("Postęp kursu"): its keyboard painted in each layer for a learner with 2,000
+// course lessons, and the view opened as the main window opens it after 125, 500 and 2,000
+// lessons, from the saved course state and from the stored lessons when that state is damaged.
 #include "CourseStore.h"
 #include "ShippedLayout.h"
 #include "course/CourseKeyboard.h"
@@ -12,40 +12,62 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
-constexpr int lessonCount = 2000;
+// The course lengths in lessons, each four times the one before: a cost per lesson shows as steps
+// that grow fourfold too, a fixed cost as no step at all.
+constexpr int shortCourse = 125;
+constexpr int middleCourse = 500;
+constexpr int longCourse = 2000;
 constexpr int viewWidth = 560;
 const std::filesystem::path dataFolder = KALVO_BINARY_DIR "/Files";
 
-// Made once for the whole program: the history and the files beside it.
+// A learner's course of one length, with the copy whose saved state is damaged.
+struct CourseHistory {
+    GeneratedCourse course;
+    std::filesystem::path damaged;
+    CourseOverview overview; // from the saved state
+
+    CourseHistory(const QTemporaryDir& dir, const std::vector<CourseStep>& steps, int lessonCount)
+        : course(generatedCourse(dir, steps, lessonCount)), damaged(damagedCourseCopy(course)),
+          overview(CourseSession(courseFilesIn(dataFolder))
+                       .overview(ProgressStore(course.file), course.learner,
+                                 CourseLanguage::Polish)) {}
+};
+
+// Made once for the whole program: the keyboard, the course's steps and the histories.
 struct CourseRig {
     QTemporaryDir dir;
     keyb keyboard = loadShippedLayout();
-    GeneratedCourse course;
-    std::filesystem::path damaged;
-    CourseOverview overview; // from the saved state
+    std::vector<CourseStep> steps;
+    std::map<int, CourseHistory> histories; // by number of lessons
 
     CourseRig() {
         const FileContents<WordList> ranked = readDataFile(courseFilesIn(dataFolder).rankedPolish);
         if (ranked.notice)
             throw std::runtime_error("no course word list: build the files target");
-        course =
-            generatedCourse(dir, courseSteps(ranked.value, CourseLanguage::Polish), lessonCount);
-        damaged = damagedCourseCopy(course);
-        overview =
-            CourseSession(courseFilesIn(dataFolder))
-                .overview(ProgressStore(course.file), course.learner, CourseLanguage::Polish);
-        // Qt's first window and its fonts, paid once before anything is timed.
-        CourseWindow first(keyboard, overview);
-        first.show();
-        QApplication::processEvents();
+        steps = courseSteps(ranked.value, CourseLanguage::Polish);
+    }
+
+    // Generated when a benchmark first asks for that length, so that a filtered run waits only
+    // for the courses it needs. To be called before the timed loop.
+    const CourseHistory& history(int lessonCount) {
+        const auto [at, added] = histories.try_emplace(lessonCount, dir, steps, lessonCount);
+        if (added) {
+            // Qt's first window and its fonts, paid before anything is timed.
+            CourseWindow first(keyboard, at->second.overview);
+            first.show();
+            QApplication::processEvents();
+        }
+        return at->second;
     }
 };
 
-const CourseRig& rig() {
-    static const CourseRig made;
+CourseRig& rig() {
+    static CourseRig made;
     return made;
 }
 
@@ -59,7 +81,8 @@
 }
 
 void BM_PaintCourseKeyboard(benchmark::State& state) {
-    const CourseRig& r = rig();
+    CourseRig& r = rig();
+    const CourseOverview& overview = r.history(longCourse).overview;
     int height = 0;
     keyRectangles(r.keyboard, viewWidth,
                   [&](const KeyRect& k) { height = std::max(height, k.bottom + 1); });
@@ -67,8 +90,8 @@
     Canvas canvas(&picture);
     canvas.font.qfont = QFont(keyLabelFontFamily());
     canvas.font.qfont.setPixelSize(formFontPixels);
-    const CourseMarks marks = [&r](char c) -> std::optional<CourseKeyMark> {
-        const CourseKeyView& k = r.overview.keys[std::uint8_t(c)];
+    const CourseMarks marks = [&overview](char c) -> std::optional<CourseKeyMark> {
+        const CourseKeyView& k = overview.keys[std::uint8_t(c)];
         return k.taught ? std::optional(k.mark) : std::nullopt;
     };
     for (auto _ : state) {
@@ -76,7 +99,7 @@
         paintCourseKeyboard(r.keyboard, canvas, KeyLayer(state.range(0)), marks);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    addCourseCounters(state, r.overview);
+    addCourseCounters(state, overview);
 }
 BENCHMARK(BM_PaintCourseKeyboard)
     ->ArgName("layer")
@@ -85,10 +108,11 @@
 
 // From the menu command to the view on the screen: a session that has read nothing yet (the
 // first thing the learner does after the start), the store opened, the figures, the window
-// built, shown and painted.
+// built, shown and painted. The benchmark's argument is the length of the course in lessons.
 void openCourseView(benchmark::State& state, bool damagedState) {
-    const CourseRig& r = rig();
-    const std::filesystem::path& file = damagedState ? r.damaged : r.course.file;
+    CourseRig& r = rig();
+    const CourseHistory& history = r.history(int(state.range(0)));
+    const std::filesystem::path& file = damagedState ? history.damaged : history.course.file;
     std::optional<CourseWindow> window;
     CourseOverview shown;
     // Where the time goes: the figures (the store read, the course replayed when it must be)
@@ -98,7 +122,7 @@
         const auto start = std::chrono::steady_clock::now();
         CourseSession session(courseFilesIn(dataFolder));
         CourseOverview overview =
-            session.overview(ProgressStore(file), r.course.learner, CourseLanguage::Polish);
+            session.overview(ProgressStore(file), history.course.learner, CourseLanguage::Polish);
         shown.lessonsDone = overview.lessonsDone;
         shown.focused = overview.focused;
         shown.keysToCome = overview.keysToCome;
@@ -116,19 +140,30 @@
     state.counters["figures_ms"] = figuresTime.count() / double(state.iterations());
     state.counters["window_ms"] = windowTime.count() / double(state.iterations());
     // The rebuilt course must be the one the saved state holds, or the replay measured nothing.
-    if (shown.lessonsDone != r.course.state.lessonsDone || shown.focused != r.overview.focused ||
-        shown.keysToCome != r.overview.keysToCome)
+    if (shown.lessonsDone != history.course.state.lessonsDone ||
+        shown.focused != history.overview.focused ||
+        shown.keysToCome != history.overview.keysToCome)
         state.SkipWithError("the course view does not show the course of the stored lessons");
-    addCourseCounters(state, r.overview);
+    addCourseCounters(state, history.overview);
 }
 
 void BM_OpenCourseView(benchmark::State& state) {
     openCourseView(state, false);
 }
-BENCHMARK(BM_OpenCourseView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCourseView)
+    ->ArgName("lessons")
+    ->Arg(shortCourse)
+    ->Arg(middleCourse)
+    ->Arg(longCourse)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCourseViewRebuilt(benchmark::State& state) {
     openCourseView(state, true);
 }
-BENCHMARK(BM_OpenCourseViewRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCourseViewRebuilt)
+    ->ArgName("lessons")
+    ->Arg(shortCourse)
+    ->Arg(middleCourse)
+    ->Arg(longCourse)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
